Make failures of the `EconomyWorld` test fixture clean and readable. If its constructor throws, the destructor never runs, so the process-wide state it set up stays for later tests. If a restart throws, the world stays half built and the locator still names systems that are gone. A failed world should reset what the destructor resets. A failed restart should leave the world stopped, so only `RestartWithProfile` or destruction may follow. Destroying a world should also let a later test use `RoutineRunner` again. `SavedSections` should throw `std::runtime_error` naming the file when it cannot be opened, is not JSON or lacks `Profile`.

The fixture cleans up after itself only on the path where everything works. `~EconomyWorld` calls `Stop` and then resets the ticker, the events observer, the frame loop, the config registry and the config client. C++ runs that destructor only for an object whose constructor finished. The constructor calls `Start` as its last statement, and `Start` creates the profile controllers and all the systems, so an exception there means none of those resets happen.

The members themselves are not the problem in that case. When a constructor throws, its completed members are destroyed in reverse order of declaration. In `EconomyWorld` that means the systems first, then the game profile controller, the profile controller, the signal bus and the locator, which is the order `Stop` uses. What survives is the static state: the registry still holds this world's balance records, and the frame loop and observer keep whatever was attached to them. A later test in the same process that is not built on `EconomyWorld` would then start from another test's leftovers.

I want the same resets to run on both paths, so I move the destructor's list into a file-local `ResetProcessState` and call it from the destructor and from a handler on the constructor. I use a function-try-block for the constructor instead of a `try` inside its body. The handler of such a block is entered after the members have been destroyed, so the resets happen after the systems are gone, just as they follow `Stop` in the destructor. An inner `try` would have to call `Stop` itself to get that order. The handler must not touch any member, and it does not: it calls the free function and rethrows, so the test still sees the original exception.

The destructor also has a gap on the successful path. The constructor resets `RoutineRunner` right after the frame loop, but the destructor resets the frame loop and never the runner. `RoutineRunner` is a persistent component that refuses every start once it has been destroyed, until `ResetForTests` clears that flag. If a runner was alive when the scenes are cleared, the flag probably stays set when the world has gone. The shared function therefore resets the runner, and it does so after the frame loop, because resetting it earlier would let the clearing of the scenes set the flag again.

I considered making the constructor's opening resets use the same function. They run in a different order, with the frame loop first, and I have no reason to change how a world begins. I leave them alone and share only the cleanup. The two `AddType` registrations also stay in place after a world ends, as they do today. They are keyed by type name, so the next world simply replaces them, and the comment on the function says so.

The restart path needs separate care, because there the object already exists and its destructor will run eventually. If `CreateSystems` throws halfway, its local `EconomySystems` is destroyed, and the assignment to `_systems` never happens. The factor and reward systems are owned only by that struct, yet the locator was given raw pointers to them. Until the test destroys the world, anything that resolves those interfaces gets a dangling pointer.

I solve this in `Start`, again with a function-try-block, whose handler calls `Stop` and rethrows. In an ordinary member function the members are still alive in the handler, so this is legal, and the body keeps its indentation. `Stop` only assigns an empty struct and resets smart pointers and an optional, so it copes with members that were never filled. It is also harmless when the destructor or `RestartWithProfile` calls it a second time.

This has one consequence for callers. After a failed start, `_profileController` is null, so `Save` and `Restart` must not be called on that world, whereas today the controller may still exist at that point. Saving from a half-started profile would not be something to rely on anyway. `RestartWithProfile` does not save, writes the file and starts again, so it remains the way to recover. `Events` is not cleared by `Stop`, so whatever was recorded before the failure can still be inspected.

`SavedSections` fails in a way that is hard to read. It builds an `std::ifstream`, does not check it, parses the stream and calls `at("Profile")`. For a missing main file the parser meets an empty input and throws a parse error at its start, which looks like a corrupt document instead of an absent one. For a file containing `{"Levels": {}}` the result is an out-of-range error about the key `Profile`, with no hint of which file was read.

With the new code the missing file gives a `std::runtime_error` saying that the saved profile at that path cannot be opened, and asking whether the world was saved. The `{"Levels": {}}` file gives one saying that the saved profile has no `Profile` section. Text such as `{"Profile":` gives one saying that the file is not valid JSON, followed by the parser's own message, so the position is not lost. I look the section up with `find`, which also returns `end()` for a document that is not an object, so an array falls into the same case as a missing section.

The exception type changes from the JSON library's classes to `std::runtime_error`. The callers I know of in the economy tests read sections and compare them, and none of those calls expects a particular exception. A valid file still yields the same `ordered_json` value, with its key order intact, so those comparisons keep their results. The file is still opened from `_directory.MainFile()` as before; the string form of the path serves only the messages.

Tests could pin down the `SavedSections` cases most easily, by writing a document without `Profile` to the main file of a running world and checking that the message contains the path. For the runner, a test can start a routine, destroy the world and check that `RoutineRunner::IsDestroyed()` is false. The constructor's failure path needs a balance or profile that really makes a system throw, and whether one exists still has to be checked. If it does, the test should expect the original exception and then an empty registry.

@@ -3,9 +3,12 @@
  * process-wide state, loads the balance documents and calls Start, which sets up the service
  * locator, signal bus, profile controllers and systems in that order; Stop takes them down in
  * reverse. The data directory, the balance and Events survive a Stop, so the next Start reads
- * whatever profile the main file then holds.
+ * whatever profile the main file then holds. A Start that throws stops the world again first, and
+ * a constructor that throws also resets the process-wide state, as the destructor does.
  */
 #include "economy/EconomyTestSupport.h"
+
+#include <stdexcept>
 
 // The fixture's bodies live here, compiled once: they make every system
 // through the profile controller, which compiles each record's JSON code.
@@ -14,7 +17,8 @@
 
 // The locator gets raw pointers, so the returned struct has to stay alive as long as anything
 // resolves these services. The factor and reward systems are made directly; the other five come
-// from the profile controller.
+// from the profile controller. If a constructor throws, the factor and reward systems go with the
+// local struct while the locator still names them, so the caller then has to drop the locator.
 EconomySystems CreateSystems(Game::GameProfileController& profileController) {
     using Game::Services::SL;
     EconomySystems systems;
@@ -35,7 +39,25 @@
     return systems;
 }
 
-EconomyWorld::EconomyWorld(std::map<std::string, std::string> documents) {
+namespace {
+
+// Clears what a stopped world leaves behind in the process. Shared by the destructor and by a
+// constructor that fails, for which no destructor runs. The record types registered with
+// UniversalProfileContainer stay: the next world's registration replaces them.
+void ResetProcessState() {
+    Velto::Tools::Time::RealTimeTicker::Reset();
+    Velto::Tools::Events::AppEventsObserver::ResetInstance();
+    Engine::FrameLoop::ResetForTests();
+    // After the frame loop, which clears the scenes: a runner destroyed with them would otherwise
+    // refuse every routine of a later test.
+    Velto::Tools::Routines::RoutineRunner::ResetForTests();
+    Game::ConfigRegistry::ResetForTests();
+    Game::ConfigClient::ResetForTests();
+}
+
+}  // namespace
+
+EconomyWorld::EconomyWorld(std::map<std::string, std::string> documents) try {
     Engine::FrameLoop::ResetForTests();
     Velto::Tools::Routines::RoutineRunner::ResetForTests();
     Velto::Tools::Time::RealTimeTicker::Reset();
@@ -48,25 +70,40 @@
     Velto::Profile::UniversalProfileContainer::AddType<Game::Data::ResourceProfile>();
     Velto::Profile::UniversalProfileContainer::AddType<Game::Data::ResourceRestorableProfile>();
     Start();
+} catch (...) {
+    // The members are already destroyed here, in the order Stop uses, and must not be touched.
+    ResetProcessState();
+    throw;
 }
 
 EconomyWorld::~EconomyWorld() {
     Stop();
-    Velto::Tools::Time::RealTimeTicker::Reset();
-    Velto::Tools::Events::AppEventsObserver::ResetInstance();
-    Engine::FrameLoop::ResetForTests();
-    Game::ConfigRegistry::ResetForTests();
-    Game::ConfigClient::ResetForTests();
+    ResetProcessState();
 }
 
 // Reads the file on disk, not the live systems, so changes since the last save do not show.
-// Parsing throws when the file is missing or malformed, and at throws without a Profile section.
+// Throws std::runtime_error naming the file when it cannot be opened, is not JSON or has no
+// Profile section.
 nlohmann::ordered_json EconomyWorld::SavedSections() const {
+    const std::string path = std::filesystem::path(_directory.MainFile()).string();
     std::ifstream in(_directory.MainFile(), std::ios::binary);
-    return nlohmann::ordered_json::parse(in).at("Profile");
+    if (!in) {
+        throw std::runtime_error("The saved profile " + path + " cannot be opened; was the world saved?");
+    }
+    nlohmann::ordered_json document;
+    try {
+        document = nlohmann::ordered_json::parse(in);
+    } catch (const nlohmann::ordered_json::parse_error& error) {
+        throw std::runtime_error("The saved profile " + path + " is not valid JSON: " + error.what());
+    }
+    const auto sections = document.find("Profile");
+    if (sections == document.end()) {
+        throw std::runtime_error("The saved profile " + path + " has no Profile section.");
+    }
+    return *sections;
 }
 
-void EconomyWorld::Start() {
+void EconomyWorld::Start() try {
     _locator.emplace();
     _signalBus = std::make_unique<Game::Signals::SignalBus>();
     Game::Services::SL::Register<Game::Signals::ISignalBus>(_signalBus.get());
@@ -91,8 +128,13 @@
     _gameProfileController->Init();
     _gameProfileController->Start();
     _systems = CreateSystems(*_gameProfileController);
+} catch (...) {
+    // The locator may name systems that are already gone, so nothing half built is kept.
+    Stop();
+    throw;
 }
 
+// Also runs after a Start that threw, and on a stopped world, so any member may be empty already.
 void EconomyWorld::Stop() {
     _systems = {};
     // Built on a reference to the profile controller, so it must go first. Nothing is saved here;
